Let one animator controller reuse another with different clips. Today every controller file has to describe its whole state machine, so an injured or armed variant of a character repeats the same parameters, states and transitions just to play other clips, and the copies drift apart when one is tuned. A controller file should be able to name another controller under "base" and list replacements under "clips", from the base's clip name to a clip path. Everything else comes from the base, which stays unchanged. Mistakes in such a file, including circular bases, should fail to load with a clear error.

The controller loader turns one path into one file, parses it, and hands the whole JSON value to AnimatorController::read. Nothing in that flow lets a file refer to another controller. The only references it resolves are clips, through the loadClip lambda, which goes back to the same Resources. Two characters that share a state machine and differ only in their clips therefore need two complete files, and any change to a transition has to be made in both.

What varies between such files is small. A StateDef holds its clip as a shared_ptr, and each BlendChild holds another, while parameters, conditions, durations and exit times do not depend on which clip is in the slot. Durations and exit times are mostly normalised to the state's length, so they still make sense when the replacement is longer or shorter. A derived controller can therefore be the base with some clip pointers exchanged, and the Animator that plays it does not need to know the difference.

I put this in the loader rather than in the Animator component. A swap on the component would need new fields there and would have to be repeated on every object that uses the variant. With the loader doing the work, a variant has its own resource path and is assigned like any other controller. The branch is taken when the parsed JSON contains "base". A file without that key still goes to AnimatorController::read with the same arguments, so ordinary controllers load as they do now. A file that already carries a "base" key for some other purpose would change meaning; there is probably none, but the content folder should be searched once.

The base is loaded with loadAsset, the same way clips already are. That gives caching for free, and it lets a base be a derived controller itself, because the nested call comes back into this same loader. It relies on Resources allowing a loader to call loadAsset, which the clip lambda already depends on. The consequence is that the returned base is the cached object that other animators may be using, so writing into it would change their clips too. I copy the AnimatorController, set the copy's name to the last part of its own path, and exchange the pointers in the copy. The clips themselves stay shared.

Replacements are keyed by clip name, not by state name. A blend state has several clips, so a state name would not identify a slot, whereas the clip name does, and it is the name by which players look clips up. Clip names come from the last part of the path, so "anim/clips/walk" is "walk". Two clips from different folders with the same last part would both be replaced by one entry. I accept that, since the short key is what authors already use for clips.

Take a base "anim/controllers/Character" with a state Walk that plays walk and a blend state that holds walk and run, and a file "anim/controllers/Injured" containing {"base": "anim/controllers/Character", "clips": {"walk": "anim/clips/limp"}}. At present this JSON goes straight to AnimatorController::read, which probably rejects it because it describes no states; in any case nothing follows the base. With the new branch the result is a controller named "Injured" with every state, parameter and transition of Character. The clip in Walk and the walk child of the blend are both limp, the run child is still run, and the thresholds are untouched.

Order matters when replacements overlap. With "clips" set to {"walk": "anim/clips/run", "run": "anim/clips/walk"}, applying the entries one after another would first turn run into walk and then turn both into run. I load all the replacements into a map first and then visit each slot once, looking it up by the clip it had in the base. The two clips then trade places, which is what the file says.

Circular bases are the dangerous case. If A names B and B names A, each load starts the other before either is finished, so the cache cannot stop it and the recursion would only end with the stack. A small object on the loader's stack, ControllerRead, records the path in a thread-local list and removes it on every return. When a path is already in the list, the loader fails at once. Loading A then reports A's file, then "base" and B's file, then "base" and A's file again with the reason, so the whole loop can be read from the message. A different spelling of a path cannot escape this, because the same base strings come round again on the next lap.

The list is thread-local because two threads may legitimately load the same controller at the same time, and a shared list would take that for a cycle. I also considered passing the chain as an argument, but the nested load goes through loadAsset, whose signature has no room for it. Following the bases by hand without loadAsset would avoid the list, but it would read the base again for every variant.

The other faults follow the loader's existing convention: return null and fill error, starting with the file. A "base" that is not a string, a "clips" that is missing or not an object, and a replacement that is not a string are all rejected. So is any other key beside "base", because silently ignoring a "states" section would leave the author wondering why it has no effect. A file that wants the base exactly as it is can give an empty "clips" object.

Two clip faults deserve a decision. A replacement name that matches nothing in the base is almost certainly a typo, so it is an error and not a no-op. This also applies when the base's own clip file failed to load, since that slot is null and has no name to match; the failure of the base clip is logged separately. A replacement that cannot be loaded fails the derived controller as well. An ordinary controller is more lenient and holds the rest pose for a missing clip, but keeping the base's clip here would quietly hide the mistake, and this loader already has a channel for reporting it.

Tests should load a base and a variant through Resources after registerLoaders. They should check the replaced clip in a plain state and in a blend, the untouched clip beside it, and the variant's name, and then check that the base still holds its own clips. Further cases are the walk and run exchange, a variant of a variant, an unknown clip name, an extra "states" key, and a controller that reaches itself directly or through a second file. After a cycle fails, a sound controller should still load on the same thread, which shows that the list was unwound.

@@ -4,11 +4,15 @@
  * advances the active ones. Events fired on the way go through sendEvent, which looks handlers up
  * by name on the target's components. Since handlers may alter lists or destroy objects, both the
  * advance and the event dispatch walk copies made of Refs.
+ * A controller file holds either a whole state machine or a "base" controller and the "clips" to
+ * play instead of that one's.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <typeinfo>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,29 @@
 
 namespace sl {
 namespace {
+
+// Marks a controller as being read on this thread while the object lives, so that a chain of
+// bases leading back to itself is noticed instead of recursing without end.
+class ControllerRead {
+public:
+    explicit ControllerRead(const std::string& path) {
+        std::vector<std::string>& paths = open();
+        repeated_ = std::find(paths.begin(), paths.end(), path) != paths.end();
+        paths.push_back(path);
+    }
+    ~ControllerRead() { open().pop_back(); }
+    ControllerRead(const ControllerRead&) = delete;
+    ControllerRead& operator=(const ControllerRead&) = delete;
+
+    bool repeated() const { return repeated_; }
+
+private:
+    static std::vector<std::string>& open() {
+        thread_local std::vector<std::string> paths;
+        return paths;
+    }
+    bool repeated_ = false;
+};
 
 template <class T>
 void join(std::vector<Ref<T>>& list, T& c) {
@@ -52,6 +79,56 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Builds a controller from a file that names another one as its "base" and maps, under "clips",
+// names of the base's clips to the paths of their replacements: {"walk": "anim/clips/limp"}.
+// Null and `error` naming `file` and the key on faults.
+std::shared_ptr<AnimatorController> readDerived(Resources& resources, const nlohmann::json& j,
+                                                const std::string& name, const std::string& file,
+                                                const AnimatorController::ClipLoader& loadClip, std::string& error) {
+    auto fail = [&](const std::string& what) {
+        error = file + ": " + what;
+        return nullptr;
+    };
+    // The state machine is the base's alone, so a key such as "states" is refused, not ignored.
+    for (const auto& item : j.items())
+        if (item.key() != "base" && item.key() != "clips")
+            return fail("\"" + item.key() + "\" cannot be combined with \"base\"");
+    if (!j.at("base").is_string()) return fail("\"base\" must be a controller path");
+    if (!j.contains("clips") || !j.at("clips").is_object())
+        return fail("\"clips\" must map clip names to clip paths");
+
+    std::string why;
+    auto base = resources.loadAsset<AnimatorController>(j.at("base").get<std::string>(), why);
+    if (!base) return fail("\"base\": " + why);
+
+    const std::vector<const AnimationClip*> used = base->clips();
+    std::map<std::string, std::shared_ptr<const AnimationClip>> replacements;
+    for (const auto& item : j.at("clips").items()) {
+        const std::string key = "\"clips\": \"" + item.key() + "\": ";
+        if (!item.value().is_string()) return fail(key + "must be a clip path");
+        if (std::none_of(used.begin(), used.end(),
+                         [&](const AnimationClip* c) { return c && c->name == item.key(); }))
+            return fail(key + "the base has no such clip");
+        auto clip = loadClip(item.value().get<std::string>(), why);
+        if (!clip) return fail(key + why);
+        replacements[item.key()] = clip;
+    }
+
+    // The base is shared through the cache, so the replacements go into a copy. Each slot is
+    // looked up once, by the clip it had in the base, which lets two clips trade places.
+    auto derived = std::make_shared<AnimatorController>(*base);
+    derived->name = name;
+    auto replace = [&](std::shared_ptr<const AnimationClip>& clip) {
+        if (!clip) return;
+        if (auto it = replacements.find(clip->name); it != replacements.end()) clip = it->second;
+    };
+    for (StateDef& state : derived->states) {
+        replace(state.clip);
+        for (BlendChild& child : state.blend) replace(child.clip);
+    }
+    return derived;
+}
+
 }  // namespace
 
 AnimationSystem::AnimationSystem(Engine& engine) { registerLoaders(engine.resources()); }
@@ -64,6 +141,11 @@
     resources.registerLoader<AnimatorController>(
         [](Resources& r, const std::string& path, std::string& error) -> std::shared_ptr<AnimatorController> {
             std::string file = r.contentPath(path + ".json");
+            ControllerRead reading(path);
+            if (reading.repeated()) {
+                error = file + ": is its own base, directly or through others";
+                return nullptr;
+            }
             std::ifstream in(file);
             if (!in) {
                 error = file + ": cannot be read";
@@ -81,6 +163,7 @@
             auto loadClip = [&r](const std::string& clipPath, std::string& why) -> std::shared_ptr<const AnimationClip> {
                 return r.loadAsset<AnimationClip>(clipPath, why);
             };
+            if (j.contains("base")) return readDerived(r, j, lastPart(path), file, loadClip, error);
             return AnimatorController::read(j, lastPart(path), file, loadClip, error);
         });
 }
